When an operator saves a pane as text or as rich text and types a name without an extension, the file is written without one, whatever file type is picked in the save dialog. The pick is also forgotten, so the next save starts from the first type again. The picked type should supply the missing extension, and the overwrite question should concern the completed name. Names that contain a dot, and existing files picked by their exact name, must stay as typed. The text and rich text saves should each start from the type last picked while the program runs.

Both save functions get their path from chooseSaveFile, which calls QFileDialog::getSaveFileName with a filter string and passes nullptr for the selected filter. The type the operator picks in the dialog therefore never reaches this code. The returned path goes through the overwrite check and then to writeFile exactly as it came back, so the list of types only affects which files the dialog displays.

A concrete input shows the effect. The operator chooses to save the pane as text, picks "BUf Files (*.BUF)" and types session in /tmp. The path comes back as /tmp/session, QFileInfo::exists looks at /tmp/session, and the text is written there. The file then has no extension, and the dialog will probably hide it the next time a type with an extension is active. Some native dialogs may add an extension themselves, but this code should not depend on that.

Qt already offers what is needed: the selected filter argument is both input and output. If the string is non-empty, the dialog starts from that type, and on acceptance the string receives the picked one. I pass a QString reference called type through chooseSaveFile for this purpose. After a cancelled dialog Qt leaves the string alone, so a cancelled save does not disturb the remembered type.

To get from a type to its extension I read the pattern inside the filter text. "TXT Files (*.txt)" gives ".txt", "BUf Files (*.BUF)" gives ".BUF" with its capitals, and "All Files (*)" gives an empty string because it has no "(*." in it. A separate table of types and extensions would also work, but it would state each extension twice and the two could drift apart. Every type in these two functions has a single pattern, so a plain search for the opening and the closing bracket is enough, and a regular expression would add nothing.

QFileDialog::setDefaultSuffix is the other obvious route. It needs a dialog object instead of the static call, and it holds one suffix that would have to follow each change of the filter. Replacing the static call might also change which dialog the operator sees. Completing the returned path afterwards keeps the dialog call almost as it is and puts the rule in a small function of its own.

The rule must not damage names the operator meant literally. I treat any dot in the file name as a sign that the name is complete, so session.log stays session.log even under the DOC type, and a name with a closing dot such as session. is also left alone. QFileInfo::suffix would be empty for that last name and would lead to session..txt, which is why I test the name for a dot instead. Only the file name is examined, so /logs.old/session still becomes /logs.old/session.txt under the first type.

An existing file without an extension needs care too. If /tmp/session already exists and the operator gives exactly that name, today the terminal asks whether to overwrite it. Silently switching to /tmp/session.txt would make such a file impossible to replace from the dialog. So a path that exists as typed is kept, and the overwrite question is asked about it as before.

The order inside chooseSaveFile matters. The name has to be completed before the QFileInfo::exists check, because otherwise typing session could overwrite an existing session.txt without a question. With the completed path in f, both the check and the message text use the name that will really be written. The text of the question itself does not change, and the early return for a cancelled dialog stays ahead of the completion, so an empty path never gains an extension.

The remembered type lives in a static QString inside each save function. The monitor window calls savePane and savePaneRichText with the same two arguments, so the signatures have to stay as they are, and a static keeps the choice shared by every window that saves. There are two strings because the two filter lists differ: the rich text dialog has no "DOC Files (*.doc)" to start from. Both begin empty, which leaves the first save of each kind on the first filter, as it is now. They last only as long as the program runs, so no settings key is involved.

A test should pin down the completion: session under the first text type is written as session.txt, session under "Rich Text Format (*.rtf)" as session.rtf, and session under "All Files (*)" as session. It should also check that session.log is untouched, that an existing session without an extension still raises the question under its own name, and that an existing session.txt raises it when only session is typed. A second save after picking the DOC type should open with that type selected. Such a test probably has to drive the non-native Qt dialog to pick the type.

@@ -3,7 +3,9 @@
  * caption, gadget text and gadget colour come back through the ConnectionView calls. attached_
  * tells whether the two are still joined; detach() clears it, and from then on typed lines,
  * Disconnect and Ascii Send do nothing. The save and print functions at the end need only a pane
- * and a parent widget, so other kinds of window can use them too.
+ * and a parent widget, so other kinds of window can use them too. The file type picked in a save
+ * dialog completes a name typed without an extension, and the next save of the same kind starts
+ * from that type.
  */
 #include "terminal/ui/connection_window.h"
 
@@ -104,6 +106,30 @@
 
 namespace {
 
+// The extension that a file type of a dialog stands for, with its dot: ".txt" for
+// "TXT Files (*.txt)". Empty for a type that takes any name, such as "All Files (*)". Each type
+// used here has a single pattern.
+QString extensionOfType(const QString& type) {
+  const QString opening = "(*.";
+  const auto start = type.lastIndexOf(opening);
+  if (start < 0) return QString();
+  const auto dot = start + opening.size() - 1;
+  const auto end = type.indexOf(')', dot);
+  if (end < 0) return QString();
+  return type.mid(dot, end - dot);
+}
+
+// The path to save to: a name typed without an extension gets the one of the file type.
+QString completeName(const QString& path, const QString& type) {
+  const QFileInfo info(path);
+  // Any dot in the name, even a closing one, means that the operator gave the whole name. Dots in
+  // the folders above it do not count.
+  if (info.fileName().contains('.')) return path;
+  // A file that exists under the very name given is the one meant, so that it can be replaced.
+  if (info.exists()) return path;
+  return path + extensionOfType(type);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A write that takes fewer bytes than given counts as a failure, just like a file that does not
@@ -116,11 +142,15 @@
   return true;
 }
 
-// The terminal asks about an existing file itself, in its own words.
-QString chooseSaveFile(QWidget* parent, const QString& filters) {
-  const QString f = QFileDialog::getSaveFileName(parent, QString(), QString(), filters, nullptr,
-                                                 QFileDialog::DontConfirmOverwrite);
-  if (f.isEmpty()) return f;
+// The terminal asks about an existing file itself, in its own words. The dialog starts from the
+// file type given (the first of the filters when it is empty) and leaves the picked one there; a
+// cancelled dialog leaves it as it was.
+QString chooseSaveFile(QWidget* parent, const QString& filters, QString& type) {
+  const QString typed = QFileDialog::getSaveFileName(parent, QString(), QString(), filters, &type,
+                                                     QFileDialog::DontConfirmOverwrite);
+  if (typed.isEmpty()) return typed;
+  // Completed before the question below, so that it is asked about the file really written.
+  const QString f = completeName(typed, type);
   // Any answer but Yes gives an empty name, which the callers treat like a cancelled dialog:
   // nothing is written.
   if (QFileInfo::exists(f) && messageBox("File " + f.toStdString() + " Exist\n OverWrite it ?",
@@ -132,13 +162,17 @@
 }  // namespace
 
 void savePane(QWidget* parent, TTerm& pane) {
+  // The type picked last, shared by all windows while the program runs.
+  static QString type;
   const QString f = chooseSaveFile(
-      parent, "TXT Files (*.txt);;DOC Files (*.doc);;BUf Files (*.BUF);;Text Files (*.txt)");
+      parent, "TXT Files (*.txt);;DOC Files (*.doc);;BUf Files (*.BUF);;Text Files (*.txt)", type);
   if (!f.isEmpty()) writeFile(f, pane.plainText().toUtf8());
 }
 
 void savePaneRichText(QWidget* parent, TTerm& pane) {
-  const QString f = chooseSaveFile(parent, "Rich Text Format (*.rtf);;All Files (*)");
+  // Kept apart from the type of savePane, as the two dialogs offer different types.
+  static QString type;
+  const QString f = chooseSaveFile(parent, "Rich Text Format (*.rtf);;All Files (*)", type);
   if (!f.isEmpty()) writeFile(f, QByteArray::fromStdString(pane.richText()));
 }
 
